The fault-injection tests mostly check what the PC reads back, and say little about what the ECU did with the request. After a busy, rejected, silent, dead-line, corrupted-echo or bad-checksum exchange, a PC must know whether its write took effect, so these tests should pin the ECU's side too: stored value, session state, fault count or request log, whichever the fault bears on. Lifting a refusal should also be covered. Two faults have no test here at all, the per-variable write limit and the answer latency, and both need one. The simulator's behaviour stays as it is.

The tests here look at faults from the PC end of the line, and that leaves a question open for several of them. When a write comes back with a bad status, a spoilt checksum or nothing at all, the PC has to decide whether to repeat it. That decision rests on whether the ECU executed the request, so a simulator that gets this wrong would mislead each retry test built on it. I want the fault tests to state both halves: the bytes that come back, and what the ECU holds afterwards.

The busy and rejected loop is the closest to this already. It sets a count of 2, sends the same write twice, checks that variable 1 is still 0, and then sees the third write accepted. What it does not look at is the counter itself or the request log. `Faults` documents its counts as going down as they are used, with `kAlways` never running out, so I read the count after each answer and expect 1 and then 0. In the same loop I check that the log's last entry holds the write as sent and the doubled status as its answer.

The second half of that loop sends the open-session frame under `kAlways` and expects the busy or rejected status. The session is open by then, so this frame cannot show whether it was executed: the state is the same either way. The close-session frame can show it. Under the fault it must be answered with the status and leave `SessionOpen()` true. Once the count is set to 0, the same frame must close the session. I also check that the count still equals `kAlways` before I clear it.

I send the final close through `Transact` and assert only on the session state. The exact accepted answer to a close frame is not what this test is about. The open flag is what separates an executed frame from one that was merely answered.

The checksum test spoils the answer to a read, and a read changes nothing in the ECU. A write is the more interesting case. The documentation of `busy` and `rejected` says that the request is not executed, while `badChecksum` only says that the answer is sent with a wrong checksum byte. So with a count of 1, the write of 9 to variable 1 should come back as 0x82 followed by some byte other than 0x82, and `Value(1)` should be 9. The PC sees a failure although the write has happened, and that is the trap worth pinning.

I do not assert which wrong byte is sent. The present checks use `EXPECT_NE` against the right checksum, 0x4A for the read of variable 0, and I keep to that style. The simulator promises a wrong byte and not a particular one, so a fixed value would tie the test to a detail nobody relies on.

For the corrupted echo, the present test infers that the ECU got the right bytes from the normal answer. The request log states it directly, so I compare the logged request with `kReadVar0` as well. I also add the `kAlways` case with a write: all the echoed bytes differ from those sent, the last two bytes are still 0x82 0x82, and variable 1 ends at 9. I use `Transact` there because `Answer` reports a failure when the echo does not match, and here the mismatch is the point.

The refusal test starts with indices 0 and 150 in the set and never takes them out. I empty the set at the end and expect the normal answer for variable 0, which also confirms over the line that the earlier refused write left 200 in place. The write that was refused before, carrying the bytes 1 and 0 in little-endian order, then goes through and leaves `Value(0)` at 1. I leave record 150 out of this last step, because whether it is served by default still has to be checked and the variable proves the point.

`writesBeforeRefusal` gets its own test, since it behaves unlike both the counted faults and the refused set. It is keyed by variable, allows a number of writes, and then refuses further ones while reads are still served. With a limit of 2 on variable 1, the writes of 9 and 5 are accepted and the value is 5. Three further attempts to write 9 each give 0x7F 0x7F, and the value stays 5. Sending 9 again makes a leak visible, because a refused write that ran anyway would change 5 to 9.

The same test checks the edges of that fault. Reading variable 1 gives 0x82, 0x05 and the checksum 0x87, so the refusal does not spread to reads. A write to variable 0 is accepted, so the limit belongs to one index. Clearing the map lets the write of 9 through. I expect a single data byte in that read because the write opcode accepted for variable 1 carries one byte, just as the one for variable 0 carries two.

Latency needs the clock as well as the bytes. With `latencyUs` at 50000, the echo should arrive at once, and the status byte should move the virtual clock forward by exactly 50000 microseconds. The fixture's byte timeout is 75 ms, so this answer is still in time. The simulator's default baud is 0, meaning that bytes take no time on the line, and so an exact comparison is right here.

With `latencyUs` at 100000 the picture changes. `Transact` returns only the three echo bytes and the clock stands 75000 further on, which looks just like a silent ECU. The answer is still under way, though, and the next `ReadAll` picks up all four bytes of `kVar0Answer`. A PC that sends its retry without purging would take those bytes for something else, so this late arrival deserves a check. I avoid a latency of exactly 75000, because the boundary is a separate question from the one this test asks.

The test that switches faults during a session now sends writes as well as reads. While `silent` is on, the write gives its echo, is logged with an empty answer, and leaves variable 1 at 0. I expect no execution because a silent ECU also leaves the session closed when it receives the open frame, so it probably drops the request before acting on it. While `deadLine` is on, both requests give nothing, the log does not grow, and the value is still 0.

The write of 9 to variable 1 is now needed in several tests, so the local `write1` becomes a file-level constant next to `kReadVar0` and `kVar0Answer`, and its accepted answer gets a name too. I considered a helper that takes a fault and checks bytes, value and log together, but the faults differ in exactly those expectations. Most of its arguments would be the assertions themselves, and spelling them out in each test keeps a failure readable. The earlier expectations all stay in force, and only test code is involved.

@@ -10,6 +10,7 @@
 namespace zov::sim {
 namespace {
 
+using testing::kCloseSession;
 using testing::kOpenSession;
 using testing::kTimedOut;
 using testing::LineFixture;
@@ -21,6 +22,9 @@
 // The accepted answer to kReadVar0 is status 0x82, then the value 200 as two little-endian bytes
 // (0xC8 0x00), then the additive checksum: 0x82 + 0xC8 + 0x00 = 0x14A, kept as 0x4A.
 const Bytes kVar0Answer{0x82, 0xC8, 0x00, 0x4A};
+// Stores 9 in variable 1, which starts at 0. An accepted write is answered by status and checksum.
+const Bytes kWriteVar1 = WithChecksum({0x06, 1, 9});
+const Bytes kWriteAccepted{0x82, 0x82};
 
 // A silent ECU still sends the echo but never answers. The session frame therefore leaves the
 // session closed, and its request is logged with an empty answer.
@@ -56,7 +60,6 @@
         int Faults::*count;
         uint8_t status;
     } cases[] = {{"busy", &Faults::busy, kStatusBusy}, {"rejected", &Faults::rejected, kStatusRejected}};
-    const Bytes write1 = WithChecksum({0x06, 1, 9});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LineFixture f;
@@ -64,16 +67,28 @@
         // A count of 2 answers the next two requests with the status twice and leaves variable 1
         // at 0. Only the third write runs and stores 9.
         f.ecu.MutableFaults().*c.count = 2;
-        EXPECT_EQ(f.Answer(write1), (Bytes{c.status, c.status}));
-        EXPECT_EQ(f.Answer(write1), (Bytes{c.status, c.status}));
+        for (int left = 1; left >= 0; --left) {
+            EXPECT_EQ(f.Answer(kWriteVar1), (Bytes{c.status, c.status}));
+            EXPECT_EQ(f.ecu.MutableFaults().*c.count, left);
+            EXPECT_EQ(f.ecu.Requests().back().request, kWriteVar1);
+            EXPECT_EQ(f.ecu.Requests().back().answer, (Bytes{c.status, c.status}));
+        }
         EXPECT_EQ(f.ecu.Value(1), 0);
-        EXPECT_EQ(f.Answer(write1), (Bytes{0x82, 0x82}));
+        EXPECT_EQ(f.Answer(kWriteVar1), kWriteAccepted);
         EXPECT_EQ(f.ecu.Value(1), 9);
 
         f.ecu.MutableFaults().*c.count = kAlways;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Answer(kReadVar0), (Bytes{c.status, c.status}));
         // The session frame is answered the same way: a busy ECU is busy for everything.
         EXPECT_EQ(f.Answer(kOpenSession), (Bytes{c.status, c.status}));
+        // The close-session frame is not executed either: the session stays open until the fault
+        // is lifted, and kAlways has not counted down.
+        EXPECT_EQ(f.Answer(kCloseSession), (Bytes{c.status, c.status}));
+        EXPECT_TRUE(f.ecu.SessionOpen());
+        EXPECT_EQ(f.ecu.MutableFaults().*c.count, kAlways);
+        f.ecu.MutableFaults().*c.count = 0;
+        f.Transact(kCloseSession);
+        EXPECT_FALSE(f.ecu.SessionOpen());
     }
 }
 
@@ -88,6 +103,14 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), (Bytes{0x82, 0xC8, 0x00}));
     EXPECT_NE(answer.back(), 0x4A);
     EXPECT_EQ(f.Answer(kReadVar0), kVar0Answer);
+
+    // A write whose answer is spoilt has been executed all the same.
+    f.ecu.MutableFaults().badChecksum = 1;
+    answer = f.Answer(kWriteVar1);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer.front(), kStatusAccepted);
+    EXPECT_NE(answer.back(), kStatusAccepted);
+    EXPECT_EQ(f.ecu.Value(1), 9);
 
     f.ecu.MutableFaults().badChecksum = kAlways;
     for (int i = 0; i < 3; ++i) EXPECT_NE(f.Answer(kReadVar0).back(), 0x4A);
@@ -109,7 +132,16 @@
     EXPECT_NE(got[1], kReadVar0[1]);
     EXPECT_EQ(got[2], kReadVar0[2]);
     EXPECT_EQ(Bytes(got.begin() + 3, got.end()), kVar0Answer);
+    EXPECT_EQ(f.ecu.Requests().back().request, kReadVar0);
     EXPECT_EQ(f.Transact(kReadVar0), (Bytes{0x01, 0x00, 0x01, 0x82, 0xC8, 0x00, 0x4A}));
+
+    // With kAlways no echoed byte is right, yet the write is executed and its answer is intact.
+    f.ecu.MutableFaults().corruptEcho = kAlways;
+    const Bytes all = f.Transact(kWriteVar1);
+    ASSERT_EQ(all.size(), kWriteVar1.size() + 2);
+    for (size_t i = 0; i < kWriteVar1.size(); ++i) EXPECT_NE(all[i], kWriteVar1[i]);
+    EXPECT_EQ(Bytes(all.end() - 2, all.end()), kWriteAccepted);
+    EXPECT_EQ(f.ecu.Value(1), 9);
 }
 
 TEST(Faults, RefusedIndicesCoverVariablesAndRecords) {
@@ -126,6 +158,50 @@
     EXPECT_EQ(f.Answer(WithChecksum({0x41, 150})), (Bytes{0x7F, 0x7F}));
     EXPECT_EQ(f.Answer(WithChecksum({0x41, 151})).front(), kStatusAccepted);
     EXPECT_EQ(f.Answer(WithChecksum({0x01, 1})).front(), kStatusAccepted);
+    // Emptying the set lifts the refusal, and the same write now goes through.
+    f.ecu.MutableFaults().refused.clear();
+    EXPECT_EQ(f.Answer(kReadVar0), kVar0Answer);
+    EXPECT_EQ(f.Answer(WithChecksum({0x0A, 0, 1, 0})), kWriteAccepted);
+    EXPECT_EQ(f.ecu.Value(0), 1);
+}
+
+// A limit of 2 lets two writes of variable 1 run; later ones are answered 0x7F and change nothing.
+TEST(Faults, AWriteLimitRunsOutForItsVariableButNotForReads) {
+    EcuConfig config;
+    config.faults.writesBeforeRefusal[1] = 2;
+    LineFixture f(config);
+    f.OpenSession();
+    EXPECT_EQ(f.Answer(kWriteVar1), kWriteAccepted);
+    EXPECT_EQ(f.Answer(WithChecksum({0x06, 1, 5})), kWriteAccepted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Answer(kWriteVar1), (Bytes{0x7F, 0x7F}));
+    EXPECT_EQ(f.ecu.Value(1), 5);
+    // Variable 1 can still be read, and variable 0 has no limit.
+    EXPECT_EQ(f.Answer(WithChecksum({0x01, 1})), (Bytes{0x82, 0x05, 0x87}));
+    EXPECT_EQ(f.Answer(WithChecksum({0x0A, 0, 1, 0})), kWriteAccepted);
+    f.ecu.MutableFaults().writesBeforeRefusal.clear();
+    EXPECT_EQ(f.Answer(kWriteVar1), kWriteAccepted);
+    EXPECT_EQ(f.ecu.Value(1), 9);
+}
+
+// The latency holds back the answer but not the echo.
+TEST(Faults, ASlowAnswerIsReadInTimeOrAfterATimeout) {
+    LineFixture f;
+    f.OpenSession();
+    f.ecu.MutableFaults().latencyUs = 50000;
+    f.device->Write(kReadVar0.data(), kReadVar0.size());
+    const int64_t sent = f.clock.NowUs();
+    for (uint8_t byte : kReadVar0) EXPECT_EQ(ReadOne(*f.device), byte);
+    EXPECT_EQ(f.clock.NowUs(), sent);
+    EXPECT_EQ(ReadOne(*f.device), kStatusAccepted);
+    EXPECT_EQ(f.clock.NowUs(), sent + 50000);
+    EXPECT_EQ(f.ReadAll(), (Bytes{0xC8, 0x00, 0x4A}));
+
+    // Beyond the 75 ms byte timeout the ECU looks silent at first, but its answer still arrives.
+    f.ecu.MutableFaults().latencyUs = 100000;
+    const int64_t before = f.clock.NowUs();
+    EXPECT_EQ(f.Transact(kReadVar0), kReadVar0);
+    EXPECT_EQ(f.clock.NowUs(), before + 75000);
+    EXPECT_EQ(f.ReadAll(), kVar0Answer);
 }
 
 TEST(Faults, FaultsCanBeSwitchedDuringASession) {
@@ -135,10 +211,18 @@
     // Switching a fault on or off takes effect on the very next request of the open session:
     // silent gives the echo alone, deadLine gives nothing at all.
     EXPECT_EQ(f.Transact(kReadVar0), kReadVar0);
+    // A silent ECU logs a write without executing it; over a dead line it does not even log it.
+    EXPECT_EQ(f.Transact(kWriteVar1), kWriteVar1);
+    EXPECT_TRUE(f.ecu.Requests().back().answer.empty());
+    EXPECT_EQ(f.ecu.Value(1), 0);
     f.ecu.MutableFaults().silent = false;
     EXPECT_EQ(f.Answer(kReadVar0), kVar0Answer);
     f.ecu.MutableFaults().deadLine = true;
+    const size_t logged = f.ecu.Requests().size();
     EXPECT_TRUE(f.Transact(kReadVar0).empty());
+    EXPECT_TRUE(f.Transact(kWriteVar1).empty());
+    EXPECT_EQ(f.ecu.Requests().size(), logged);
+    EXPECT_EQ(f.ecu.Value(1), 0);
     f.ecu.MutableFaults().deadLine = false;
     EXPECT_EQ(f.Answer(kReadVar0), kVar0Answer);
 }
